An archive is misread when its comment happens to contain the four bytes of an end record signature with enough bytes after them: the search accepts that spot inside the comment as the end record, although the real one stands earlier. Such a valid archive should open from its real end record. Archives with stray bytes after the end, or with a truncated comment, should still resolve as they do today.

find_end_record walks backwards through the tail and stops at the first index where signature_at gives kEndRecordSignature. It checks nothing else about that place. A ZIP comment is free-form bytes and stands after the end record, so a signature inside the comment is met before the real one. The 22 bytes read from there are comment text, and the directory size and offset taken from them are meaningless. Opening the archive then probably fails, although the archive is sound.

The record itself holds what is needed to tell the two apart. Its last two bytes are the comment length, and in a well-formed archive the record plus its comment ends exactly at the end of the file. EndRecord does not keep that field, so I read it straight from the tail with ReadCursor, in the way signature_at reads the signature. Comparing the directory size and offset with the position instead would be weaker, because bytes before the archive and ZIP64 placeholder values both make those fields differ legitimately.

I don't want to make the exact fit a requirement. A file with stray bytes after its comment, or with a comment cut short, has no exact fit at its real record, yet its nearest signature is accepted today. So the first signature met is kept as a fallback, and the search goes on only to look for a record whose comment reaches the end. If there is one, it replaces the fallback and the search stops; otherwise the fallback is returned, as now. The cost is that a file without an exact fit at its nearest signature has more of its tail scanned, at most 64 KiB plus one end record, and that tail is already in memory.

Take a file of 1000 bytes with its end record at 900 and a comment of 78 bytes, where the comment has the signature at 940 and spaces at 960 and 961. Today index 940 matches and the loop breaks there. With the check, those two spaces read as a length of 8224, while only 38 bytes follow position 962, so 940 is just the fallback. At 900 the length is 78 and 78 bytes follow position 922, so 900 is returned. If ten stray bytes are appended to a file with the same record and a comment without the signature, 88 bytes follow instead of 78. No record fits, and 900 is still returned.

The two-byte read stays in bounds, since the loop's first index leaves room for exactly one end record. A comment that holds a complete fake record whose own length also reaches the end still wins, because the nearest exact fit is taken. Tests should pin down the signature inside a comment, trailing bytes, a truncated comment, and an empty comment, where the very first index fits. The comment above the function says that the record nearest the end wins, so it has to state the new preference.

@@ -46,8 +46,20 @@
   EndRecord record;
 };
 
+// Whether the comment of an end record at `at` ends exactly where the tail
+// does, going by the length in the record's last two bytes. Needs
+// kEndRecordSize bytes from `at` on.
+bool comment_reaches_end(std::span<const std::uint8_t> tail, std::size_t at) {
+  const std::size_t comment_start = at + kEndRecordSize;
+  const std::size_t comment_length = ReadCursor(tail.subspan(comment_start - 2, 2)).u16();
+  return tail.size() - comment_start == comment_length;
+}
+
 // The end record, searched backwards from the last place it fits through the
-// longest comment it can have; the one nearest the end wins.
+// longest comment it can have. The nearest one whose comment reaches the
+// file's end wins, so that a signature inside a comment is not taken for the
+// record. Where none does, as with stray bytes after the archive or a comment
+// cut short, it is the one nearest the end.
 Result<std::optional<FoundEndRecord>> find_end_record(ArchiveFile& file, std::uint64_t file_size) {
   constexpr std::uint64_t kSearched = kEndRecordSize + kMaxCommentBytes;
   auto tail = file.read_tail(file_size, kSearched);
@@ -61,10 +73,12 @@
   // kEndRecordSize, and the last one 0. A tail of exactly kEndRecordSize bytes is tried at index 0
   // alone.
   for (std::size_t i = tail->size() - kEndRecordSize + 1; i-- > 0;) {
-    if (signature_at(*tail, i) == kEndRecordSignature) {
-      found = FoundEndRecord{tail_start + i, read_end_record(tail->subspan(i, kEndRecordSize))};
-      break;
-    }
+    if (signature_at(*tail, i) != kEndRecordSignature) continue;
+    const bool reaches_end = comment_reaches_end(*tail, i);
+    // The first one met stays as the fallback; only an exact fit replaces it.
+    if (found && !reaches_end) continue;
+    found = FoundEndRecord{tail_start + i, read_end_record(tail->subspan(i, kEndRecordSize))};
+    if (reaches_end) break;
   }
   return found;
 }
